Each frame in a character file has to list its full set of layers, even when it differs from another frame by a single picture. Authors repeat the same body layers in frame after frame, and a correction to one layer must be made in every copy. Let a frame name another frame with an optional "base" key, wherever that frame stands in the file, and draw the base's layers beneath its own. Mouth and transform stay the frame's own. The layer limit applies to the combined list, and bases that form a loop are refused. Files without "base" load as before.

Today readFrames builds each Frame in isolation. It accepts the keys "layers", "mouth" and "transform", reads the "layers" array, appends one FrameLayer per entry and then appends the finished frame to m_data.frames. A frame has no way to refer to another frame, so whatever two frames have in common is written out twice.

Most frames of a figure probably share a torso, a head and a background limb, and differ in an arm or a pair of eyelids. Repeating those layers makes the file long. It also makes it fragile, because moving the head by one pixel means finding each frame that draws it and changing the same numbers again. The file format can take this over, since combining lists by name is the kind of work a parser does well.

I want an optional "base" key that holds a frame name. FrameLayer lists are drawn in list order with later layers on top, so the base's layers must come first and the frame's own layers after them. A base may have a base itself, and in that case the last frame of the chain lies at the bottom.

The main design choice is where the combination happens. I could store a base index in Frame and let the drawing code follow it, but Frame is declared in a header that other code uses, and every consumer of its layers would then have to learn about bases. If the parser flattens the chain instead, m_data.frames holds complete layer lists of the existing type. The runtime and the sheet tool get their data through readCharacterFile, so they need no change for this.

A base may stand later in the file than the frame that names it, and an author should not have to think about which frame is read first. For that reason I cannot resolve the name while the frame is being read. The loop only records the name in baseNames, one entry per frame and empty where there is none, and addBaseLayers does the combining after the loop. It first turns each name into an index, with -1 meaning no base, and then builds the lists.

The second pass has a trap. If it prepended layers directly in m_data.frames, a frame handled later could find a base that is already complete, and following the chain further would add the deeper layers twice. I therefore keep a copy called own, in which every frame still has just the layers written for it, and read only from that copy. The result then does not depend on the order in which frames are handled. QList shares its data implicitly, so the copy is cheap to take.

Take a frame "Body" with the layers torso and head, and a frame "Blink" with "base": "Body" and the single layer eyelids. Under the present lines "base" is not in the key list passed to m_reader.object, so the file is refused, probably with a complaint about an unknown key. Under the new lines the chain for Blink is Blink, Body. Walking it backwards gives torso, head, eyelids, while Body keeps its two layers. Without the new key, the author has to list all three layers in Blink.

A loop must not hang the parser. The chain starts with the frame itself, and a chain through distinct frames can never be longer than the frame list, so reaching one more base at that length proves a repeat. With two frames A and B that name each other, the chain for A is A, B, which already has as many entries as there are frames. The next base is A again, and the parser fails with "the chain of bases never ends". A lone frame that names itself fails at its first base. A frame that merely leads into a loop fails as well, and the message is true of that frame too.

The existing limit needs care. The array check bounds the layers written in one frame by limits::kLayersPerFrame, and code that draws frames may rely on that bound. Several frames within the limit could add up to more than it allows, so I check the combined list again and report the total. The temporary list cannot grow out of hand, because the loop check has already run and each frame's layers enter it at most once.

I also have to decide what besides the layers comes from the base. In Frame the mouth is optional, and its absence means that speech does not animate that face. If the mouth were inherited, a frame built on a speaking face would have no way to be without one. The transform applies to all layers of a frame, so passing it on would raise the question of how two transforms combine. Leaving both with the frame is the simpler rule, and I state it in the comment above readFrames. "layers" stays required, and since the array minimum is 0, an empty list is enough for a frame that shows its base under a different transform.

For a file without the new key, every entry of baseNames is empty, every index is -1, and the second loop skips each frame. Its layer lists stay exactly as they are read. In the other direction, a program without this feature refuses a file that uses "base", so authors should adopt it only where the reading program knows it. The format description in docs/character-format.md also needs a paragraph about the key, which is separate work.

Tests should pin down the layer order for a base and for a base of a base, with at least one base that comes later in the file than the frame using it. They should also check that the base frame itself is unchanged and that its mouth and transform do not carry over. On the failing side, I would cover an unknown base name, a frame that names itself, two frames that name each other, and a pair whose combined layers exceed limits::kLayersPerFrame by one. A pair that lands exactly on the limit should still be accepted.

@@ -474,6 +474,53 @@
         return placement;
     }
 
+    // Puts the layers of each frame's base, and of that frame's base in turn, beneath the frame's
+    // own. Users of m_data then find complete layer lists and need not know about bases. baseNames
+    // has one entry for each frame, empty where the frame has no base.
+    void addBaseLayers(const QStringList& baseNames) {
+        QList<int> bases;
+        for (int i = 0; i < m_data.frames.size(); ++i) {
+            int base = -1;
+            if (!baseNames[i].isEmpty())
+                m_reader.at(m_data.frames[i].name, [&] {
+                    m_reader.at(QStringLiteral("base"), [&] {
+                        base = lookUp(m_frameNames, baseNames[i], QStringLiteral("frame"));
+                    });
+                });
+            bases.append(base);
+        }
+        // The chains are followed over this copy, in which each frame still has only its own
+        // layers, so the result does not depend on the order of the frames.
+        const QList<Frame> own = m_data.frames;
+        for (int i = 0; i < own.size(); ++i) {
+            if (bases[i] < 0)
+                continue;
+            m_reader.at(own[i].name, [&] {
+                m_reader.at(QStringLiteral("base"), [&] {
+                    QList<int> chain{i};
+                    for (int base = bases[i]; base >= 0; base = bases[base]) {
+                        // A chain through distinct frames is never longer than the frame list.
+                        if (chain.size() >= own.size())
+                            m_reader.fail(QStringLiteral("the chain of bases never ends"));
+                        chain.append(base);
+                    }
+                    // The last frame of the chain lies at the bottom, frame i itself on top.
+                    QList<FrameLayer> layers;
+                    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+                        layers += own[*it].layers;
+                    if (layers.size() > limits::kLayersPerFrame)
+                        m_reader.fail(
+                            QStringLiteral("makes %1 layers in all, more than the %2 allowed")
+                                .arg(layers.size())
+                                .arg(limits::kLayersPerFrame));
+                    m_data.frames[i].layers = layers;
+                });
+            });
+        }
+    }
+
+    // Each frame needs "layers"; "mouth", "transform" and "base" are optional. A frame takes only
+    // the layers of its base: mouth and transform are always the frame's own.
     void readFrames(const QJsonValue& value) {
         m_reader.at(QStringLiteral("frames"), [&] {
             const QJsonObject frames =
@@ -483,6 +530,9 @@
             // Default pivot for a frame's transform: the bottom centre of the canvas. For a 200 by
             // 300 size, that is (100, 300).
             const QPointF feet(m_data.size.width() / 2.0, m_data.size.height());
+            // The raw "base" name of each frame, or an empty text. These are resolved only after
+            // every frame has been read, so "base" may name a frame that appears later.
+            QStringList baseNames;
             for (auto it = frames.begin(); it != frames.end(); ++it) {
                 m_reader.at(it.key(), [&] {
                     Frame frame;
@@ -491,9 +541,10 @@
                               QStringLiteral("frame"));
                     const QJsonObject object = m_reader.object(
                         it.value(), {QStringLiteral("layers"), QStringLiteral("mouth"),
-                                     QStringLiteral("transform")});
+                                     QStringLiteral("transform"), QStringLiteral("base")});
                     const QJsonArray layers = m_reader.at(QStringLiteral("layers"), [&] {
-                        // A frame may have no layers, since the minimum is 0.
+                        // A frame may have no layers of its own, since the minimum is 0. It then
+                        // shows just the layers of its base, if it has one.
                         return m_reader.array(required(object, QStringLiteral("layers")), 0,
                                               limits::kLayersPerFrame);
                     });
@@ -501,6 +552,12 @@
                         m_reader.at(QStringLiteral("layers"), [&] {
                             m_reader.at(i, [&] { frame.layers.append(readLayer(layers[i])); });
                         });
+                    QString baseName;
+                    if (object.contains(QLatin1String("base")))
+                        baseName = m_reader.at(QStringLiteral("base"), [&] {
+                            return m_reader.name(object[QLatin1String("base")]);
+                        });
+                    baseNames.append(baseName);
                     if (object.contains(QLatin1String("mouth")))
                         frame.mouth = m_reader.at(QStringLiteral("mouth"), [&] {
                             return m_reader.point(object[QLatin1String("mouth")],
@@ -518,6 +575,7 @@
                     m_data.frames.append(frame);
                 });
             }
+            addBaseLayers(baseNames);
         });
     }
 
